The fuzz target for the password file reader avoids carriage returns but never checks that CRLF line ends are read correctly. A reader that left the "\r" in the password would go unnoticed. We want it to check that CRLF files read the same as LF files.

The reader is documented to drop a "\r" that stands before "\n", and the comment at the top of the target relies on that when it excludes passwords ending in "\r". The target itself only steps around the rule. The round-trip checks skip a `head` that ends in "\r" and finish their crafted line with "\n" or with the end of the input. None of the listed properties compares a file with its CRLF form, so a reader that kept the "\r" would satisfy them all.

The property I want is that turning "\n" line ends into "\r\n" leaves the result unchanged. I build that form from `bytes` and compare its result with `whole`. A "\r" goes in only where the text so far does not already end in one. Putting one before every "\n" would turn "pw\r\n" into "pw\r\r\n", and as I read the documented rule only one "\r" is dropped there, so the password would rightly differ and the check would fail on a correct reader. A last line without "\n" stays as it is, because it has no line end to convert.

That comparison alone is probably weak early in a run, since arbitrary bytes seldom contain a matching line and both sides are then empty. So I also write `head` into matching lines that end in "\r\n", once followed by the converted file and once with nothing after it, and expect `head` back. The existing guard against a trailing "\r" in `head` still fits these cases. An empty `head` must read back as an empty password, and a `head` ending in a backslash is escaped first, so that backslash cannot take in the "\r".

Take `bytes` as "*:*:*:*:pw\n". A correct reader gives "pw", and the converted text "*:*:*:*:pw\r\n" must give "pw" too. A reader that kept the "\r" would return "pw\r" and now stop at the new `require`, while the present checks never try that form. For "*:*:*:*:pw\r\n" the converted text equals the input, so the comparison holds trivially. The extra cost is one more string per input and up to three more reads, which is acceptable here. The comment at the top has to state the new property, as it lists what the target checks.

@@ -7,7 +7,10 @@
 // - a comment line, or a line for another host, before a file changes nothing;
 // - a password written into a line with ":" and "\" escaped reads back
 //   as it was (any bytes but a line feed, and no "\r" at its end, which
-//   the reader takes for a CRLF line end).
+//   the reader takes for a CRLF line end), whether its line ends at "\n",
+//   at "\r\n" or with the file;
+// - a file reads the same when its "\n" line ends are made "\r\n" (one that
+//   is "\r\n" already stays as it is).
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +59,19 @@
     require(PasswordFromFile("#" + std::string(tail) + "\n" + file) == whole);
     require(PasswordFromFile("otherhost:5432:talmeraweb:talmera:" + escaped(tail) + "\n" + file) == whole);
   }
+
+  // The same lines with CRLF ends. No second "\r" where one is there already:
+  // the reader drops one, and the other would count as part of the line.
+  std::string crlf;
+  for (char c : bytes) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  require(PasswordFromFile(crlf) == whole);
+
   if (head.find('\n') == std::string_view::npos && !head.ends_with('\r')) {
+    require(PasswordFromFile("*:5432:talmeraweb:*:" + escaped(head) + "\r\n" + crlf) == head);
+    require(PasswordFromFile("localhost:5432:talmeraweb:talmera:" + escaped(head) + "\r\n") == head);
     require(PasswordFromFile("*:5432:talmeraweb:*:" + escaped(head) + "\n" + file) == head);
     require(PasswordFromFile("localhost:5432:talmeraweb:talmera:" + escaped(head)) == head);
   }
